The probe report is not always valid JSON. A tag written in Latin-1, a file name from an old disk, or a tag cut off in the middle of a character puts bytes into the report that are not UTF-8. A strict JSON parser then rejects the whole report, including the stream data, over one bad title. The report should be valid UTF-8 whatever the names and tags contain. Malformed parts should appear as the Unicode replacement character U+FFFD, and the readable text around them should stay. Text that is already valid UTF-8 must come out exactly as it does today.

The comment above `Quoted` states the present rule: bytes from 0x80 up pass unchanged, so that UTF-8 names stay as they are. That is right for names that really are UTF-8, but nothing checks whether they are. The function copies a stray 0xE9 as readily as a proper two-byte character, and the string it returns is then no longer valid JSON text, because JSON exchanged between programs has to be UTF-8.

Such input is ordinary. Older tagging tools write Latin-1, some containers have fixed-size text fields that can cut a character in half, and on many systems a file name is just a sequence of bytes. The damage is out of proportion to the cause, because a strict parser fails on the document as a whole. The user then loses codecs, durations and stream indexes because of one accented letter in a title.

Take the title `Caf` followed by the single byte 0xE9, which is how Latin-1 spells it. Today the output is a quote, `Caf`, the raw byte 0xE9 and a closing quote, and a UTF-8 decoder rejects that. With the new code the output is `"Caf\ufffd"`, which parses everywhere and still shows most of the word. The same title in UTF-8 ends in the bytes 0xC3 0xA9. `NextUtf8` accepts these as one valid piece of length 2, so they are copied as they are now.

The repair belongs in `Quoted`, because that is where text becomes a JSON string. Member keys go through it as well, as the line in `Raw` that builds a member shows, and tag names come from the file just as tag values do. Cleaning strings at the places where metadata is read would probably mean several calls, and a later member could easily miss one. `Raw` itself is the wrong place, since it receives finished JSON, and I extend its comment to say that it does not check UTF-8 either.

I considered guessing the encoding and converting Latin-1 to UTF-8. That would give nicer results for some files and wrong letters for others, because a lone high byte does not say which code page it came from. Dropping the bad bytes is also poor, since the text would then look complete when it is not. U+FFFD is the usual sign for text that could not be decoded, and it claims nothing about the lost character.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. A parser yields the same character for both, and the escape is easy to recognise in the source and in a terminal. A genuine U+FFFD that already stands in a tag is valid UTF-8, so it is still copied as raw bytes. The two spellings are equal once they are parsed.

The validity check has to be more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up lie beyond the Unicode range, so `NextUtf8` rejects them together with stray continuation bytes. The remaining restrictions all concern the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. They exclude overlong forms, surrogates and values above U+10FFFF. A pair of bounds that returns to 0x80 and 0xBF after the second byte expresses this without decoding the character.

It also matters how far to step after a failure. `NextUtf8` reports the bytes that formed a correct beginning, or a single byte if there was none. A title that ends in 0xE3 0x81, a three-byte character missing its last byte, therefore gives one `\ufffd` and not two. The byte that broke the sequence is never swallowed. For 0xE9, `t`, 0xE9 the result is `\ufffdt\ufffd`, and a quotation mark after a bad byte still reaches the `switch` and gets its escape.

The function works on text that ends in a zero byte and takes no length, so I have to be sure that it cannot read past the end. It checks the bytes in order, and zero is below every lower bound, so the loop returns at the terminator before it looks at anything behind it. The `for` loop in `Quoted` advances by one on its own, which is why the new branch moves `c` by `piece.length - 1`. The length is at least 1, so this cannot wrap around.

The comment on the cast to `unsigned char` needs new wording. The cast is still necessary, because a negative `char` would fail the comparison with 0x80 and then be taken for a control character. `NextUtf8` casts its bytes for the same reason. Because the helper uses `size_t` for its lengths, I include `<cstddef>` directly.

One visible effect deserves a comment where `filename` is written. For a file whose name is not UTF-8, that member becomes a readable form and can no longer be used to open the file. Both known callers of `ProbeStreams` pass the path in themselves, so they already have the exact bytes. Two tag names that differ only in malformed bytes may also become the same key. I accept this, because the alternative is a report that does not parse at all.

A test should probe a small file with a Latin-1 title and check that the report parses and that the title ends in U+FFFD. A second title in proper UTF-8, with characters of two, three and four bytes, should come back byte for byte. Further cases worth pinning down are a title cut off after two of three bytes, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and a malformed byte directly before a quotation mark. A malformed tag name would cover the keys.

@@ -3,7 +3,9 @@
  * streams through StreamReport, and the opened input is then handed to KeepInput for a copy that
  * may follow. The JSON is built from the inside out: a nested CObject is finished with End() and
  * put into its parent with Raw(), so its depth has to be given by hand for the indentation to fit.
- * Values the libraries don't know are mostly left out rather than printed as null.
+ * Values the libraries don't know are mostly left out rather than printed as null. Names and tags
+ * come from the input in any encoding, and what isn't UTF-8 in them is replaced, so that the report
+ * always is.
  */
 #include "StreamProbe.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +28,70 @@
 // AV_TIME_BASE_Q without its C compound literal.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-// Makes a JSON string of text, which must not be null. Bytes from 0x80 up pass unchanged, so UTF-8
-// names stay as they are.
+// The bytes at the start of a text that belong together: one whole UTF-8 character when valid, else
+// the broken beginning of one or a byte that can't begin any.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Looks at the text from a byte of 0x80 or more on. The zero at the end of the text is no
+// continuation byte, so nothing behind it is read.
+Utf8Piece NextUtf8(const char* text)
+{
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // The byte that doesn't fit is left for the next piece, as it may be a good character.
+    if (byte < low || byte > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Makes a JSON string of text, which must not be null. Valid UTF-8 passes unchanged, and each
+// malformed piece becomes one U+FFFD, since a parser may refuse the whole report for a stray byte.
 std::string Quoted(const char* text)
 {
   std::string out = "\"";
   for (const char* c = text; *c; ++c) {
-    // Where char is signed, a UTF-8 byte would be negative and fall under the test for control
-    // characters below.
+    // Where char is signed, a byte from 0x80 up would be negative, miss the test for it here and
+    // be taken for a control character below.
     const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x80) {
+      const Utf8Piece piece = NextUtf8(c);
+      if (piece.valid)
+        out.append(c, piece.length);
+      else
+        out += "\\ufffd";
+      // The loop itself steps over the last byte of the piece.
+      c += piece.length - 1;
+      continue;
+    }
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -78,7 +136,7 @@
   void Raw(const char* key, const std::string& json)
   {
     // The comma goes before each member but the first, so none is left over at the end. Raw takes
-    // finished JSON and doesn't escape it.
+    // finished JSON and neither escapes it nor checks its UTF-8; Quoted does both for a text.
     m_text += m_text.empty() ? "{\n" : ",\n";
     m_text += m_indent + "    " + Quoted(key) + ": " + json;
   }
@@ -209,6 +267,8 @@
   for (unsigned i = 0; i < input->nb_streams; ++i)
     streams += (i ? ",\n        " : "\n        ") + StreamReport(input->streams[i]);
   CObject format(1);
+  // For reading only: a name that isn't UTF-8 has replacement characters here and wouldn't open the
+  // file again.
   format.Text("filename", input->url ? input->url : "");
   format.Int("nb_streams", input->nb_streams);
   format.Text("format_name", input->iformat->name);
